Coin catch never ends. The ball can be steered for as long as the player likes, the score only grows, and so the best score measures patience rather than skill.

Please give the game timed rounds of thirty seconds, with the remaining seconds on screen. When time runs out, the ball should stop, no more coins should count, and a message should offer another go with Space. A new round starts with a score of 0, the ball in the middle and the coins from their first spot. Time must not run while the game is paused. An already saved best score stays valid.

The loop in `run` has no end condition of its own; only quitting the program stops it, for example with Escape or Alt+F4, which `show_screen` handles. Each pass reads the arrow keys, moves `x` and `y`, tests the collision and increments `score` on a catch. Nothing resets `score`, so it can only rise until the program quits. Because `best` follows `score` whenever `++score > best`, the record belongs to whoever plays longest. There is also no way to try again short of restarting the program.

A time limit fits this game better than the other ways of ending it. Losing a life would need a hazard, and the game has only a ball and a coin. A target number of coins would turn the result into a time, and then the saved value, read as a count of coins from `ini_get("scores", "best", "0")`, would no longer mean the same thing. With a fixed round length the score stays a count and two scores become comparable.

I count the round in frames, not with `timer_ms`. The ball moves `kSpeed` pixels per frame, so on a machine that cannot hold the frame rate a wall clock would give the player less travel in the same round. Pausing points the same way: `show_screen` waits while the program is paused, so a frame count stops by itself, whereas a clock reading would need correcting afterwards. The price is that thirty seconds means thirty seconds only at the intended rate. I therefore set `frame_rate` from the same constant that sizes the round. Its value is 60, which is already the default in `ProjectSettings`, so the speed of the game does not change.

The order inside a frame matters. I take `playing` from `frames_left > 0` before decrementing, so the frame that brings the counter to 0 still moves the ball and can still score a catch. A round then has exactly 1800 frames of play. Later frames skip the arrow keys, and the collision test is guarded by `playing` too. A motionless ball probably would not touch the next coin anyway, since consecutive spots in `kCoinSpots` are far apart, but the rule should not rest on how that table is laid out.

For the restart I use `key_hit` instead of `key_state`. It reports only a key that went down since the previous `show_screen`, so a Space held through the end of a round does not skip the message. It is read only once the round is over, which makes Space harmless during play. The restart puts back `x`, `y`, `score`, `coin` and `frames_left`, so every round offers the same course. The start position is now needed in two places, so it becomes a pair of constants with the values 304 and 224 that the present expressions give. `frame` keeps running, because it only drives the coin's spin.

The seconds shown are rounded up. After the first frame `frames_left` is 1799, and (1799 + 59) / 60 gives 30; at 1740 the display changes to 29; at 1 it still reads 1. It reads 0 only when the round is over, together with the message. Plain division would show 0 during the whole last second, while the player can still catch a coin. The top line has its score at the left and its best at the right, so the time goes in the centre. A small helper centres both that text and the message.

Take a player who catches 20 coins in the first 1800 frames and keeps going. Under the present loop the next catch makes the score 21, and so on without limit. With rounds, the score stays at 20 until Space is pressed, then returns to 0 while `best` keeps its value. A record saved from long untimed play remains in the settings file and may be hard to beat, but I would rather leave it than discard a player's data.

A test should pin down that frame 1800 still moves the ball and frame 1801 does not, that a held Space does not restart, and that a fresh Space restores the starting state without lowering `best`.

@@ -1,5 +1,6 @@
-// Coin catch: steer the ball with the arrow keys and catch the spinning coins. The best score is
-// kept in "coin_catch.ini" next to the game. The pictures and the sound are made by the build
+// Coin catch: steer the ball with the arrow keys and catch as many spinning coins as you can
+// before the time runs out; Space then starts another round. The best score is kept in
+// "coin_catch.ini" next to the game. The pictures and the sound are made by the build
 // (make_media.cpp) and sit next to the executable, where the engine looks for them.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,12 @@
 constexpr int kCoinSound = 1;  // sound slots: 0 to 4095
 constexpr int kSpeed = 4;      // pixels per frame
 
+// A round is counted in frames, as the ball's speed is, so a slow or paused game loses no time.
+constexpr int kFrameRate = 60;  // frames per second
+constexpr int kRoundFrames = 30 * kFrameRate;
+constexpr int kStartX = (kWidth - 32) / 2;  // the ball's place at the start of a round
+constexpr int kStartY = (kHeight - 32) / 2;
+
 // Where the coins appear, one after the other (top-left corners, in screen pixels).
 constexpr int kCoinSpots[][2] = {{480, 232}, {480, 400}, {120, 400}, {120, 80}, {560, 40}};
 constexpr int kCoinSpotCount = sizeof kCoinSpots / sizeof kCoinSpots[0];
@@ -20,7 +27,12 @@
 static void settings(vexel::ProjectSettings& s) {
     s.width = kWidth;
     s.height = kHeight;
+    s.frame_rate = kFrameRate;
     s.project_name = "Coin catch";
+}
+
+static void print_centred(const vexel::DynString& text, int y) {
+    vexel::print_text(text, (kWidth - vexel::text_width(text, false)) / 2, y, false);
 }
 
 static void run() {
@@ -33,21 +45,32 @@
     vexel::ini_open("coin_catch.ini");
     int best = vexel::text_to_int(vexel::ini_get("scores", "best", "0"));
 
-    int x = (kWidth - 32) / 2;
-    int y = (kHeight - 32) / 2;
+    int x = kStartX;
+    int y = kStartY;
     int score = 0;
     int coin = 0;
+    int frames_left = kRoundFrames;
     for (int frame = 0;; ++frame) {
-        if (vexel::key_state(vexel::kKeyLeft)) x -= kSpeed;
-        if (vexel::key_state(vexel::kKeyRight)) x += kSpeed;
-        if (vexel::key_state(vexel::kKeyUp)) y -= kSpeed;
-        if (vexel::key_state(vexel::kKeyDown)) y += kSpeed;
+        const bool playing = frames_left > 0;
+        if (playing) {
+            --frames_left;
+            if (vexel::key_state(vexel::kKeyLeft)) x -= kSpeed;
+            if (vexel::key_state(vexel::kKeyRight)) x += kSpeed;
+            if (vexel::key_state(vexel::kKeyUp)) y -= kSpeed;
+            if (vexel::key_state(vexel::kKeyDown)) y += kSpeed;
+        } else if (vexel::key_hit(vexel::kKeySpace)) {
+            x = kStartX;
+            y = kStartY;
+            score = 0;
+            coin = 0;
+            frames_left = kRoundFrames;
+        }
         x = std::clamp(x, 0, kWidth - 32);
         y = std::clamp(y, 20, kHeight - 52);  // clear of the text lines
 
         const int coin_x = kCoinSpots[coin][0];
         const int coin_y = kCoinSpots[coin][1];
-        if (vexel::sprite_collision(kPlayer, x, y, kCoin, coin_x, coin_y)) {
+        if (playing && vexel::sprite_collision(kPlayer, x, y, kCoin, coin_x, coin_y)) {
             vexel::play_sound(kCoinSound, (coin_x - kWidth / 2) / (kWidth / 2.0), 0.8);
             coin = (coin + 1) % kCoinSpotCount;
             if (++score > best) {
@@ -63,6 +86,10 @@
         vexel::print_text(vexel::DynString("Score ") + score, 8, 6, false);
         const vexel::DynString best_text = vexel::DynString("Best ") + best;
         vexel::print_text(best_text, kWidth - 8 - vexel::text_width(best_text, false), 6, false);
+        // Rounded up, so that 0 shows only when the round is over.
+        const int seconds_left = (frames_left + kFrameRate - 1) / kFrameRate;
+        print_centred(vexel::DynString("Time ") + seconds_left, 6);
+        if (frames_left == 0) print_centred("Time is up, Space plays again", kHeight / 2);
         vexel::print_text("Arrow keys move, Escape quits", 8, kHeight - 14, false);
         vexel::show_screen();  // Escape ends the program
     }
